Within a print job, a change of orientation or paper size has no effect on the sheets. `Orientation()` and `PaperSize()` read back the new value at once, while the paper measures and every remaining sheet keep what the job started with. A wide page therefore cannot sit inside a portrait job.

A change should apply from the next sheet on that is not yet drawn on, the first included, and the measures should describe that sheet. A sheet already drawn on keeps its paper. A system printer that refuses the change mid-document may continue in a second document, but a job writing a file stays one file.

The settings and the printer drift apart as soon as a job runs. `Orientation()` and `PaperSize()` read straight from `rt::Printer()`, so they show a new value immediately. `Current()`, however, only rebuilds when `!inJob_ && Key() != key_`, so within a job the `QPrinter` made by `BeginJob` stays exactly as it was. A caller that sets landscape after `BeginJob` reads back 2 and still gets portrait sheets until `EndDoc` rebuilds the printer.

The condition on `inJob_` exists for a good reason, because replacing the printer halfway would abandon the document being drawn. So I cannot simply drop it. What I need is a narrower update for orientation and paper only, applied at a moment when no sheet is half drawn. Duplex, copies, the device and the output file belong to the document as a whole, and they stay as `BeginJob` found them.

The device already has such a moment. `NewPage()` only increments a count, and `Draw()` begins the requested sheets when something visible is next drawn. Between those two points nothing is painted, because every drawing call in `SheetSurface` goes through `beforeDrawing` first. Qt allows a page layout to be set before painting begins or immediately before `newPage()`, provided nothing is painted in between, and the lazy sheets satisfy that condition.

This lets me set the layout on the printer as soon as somebody measures while a sheet is waiting, instead of computing separate measures for a sheet that does not exist yet. `Width()`, `Height()` and the printable widths all read from `Current()`, so they follow without changes of their own. If the job ends without drawing on the waiting sheet, no further sheet is begun. The last drawn page should keep its own size, because Qt's PDF engine records the page size when the page begins.

A caller may also keep the reference from `Out()` and ask it for `ScaleWidth()` after changing the orientation. That call goes directly to the inner surface and bypasses `Current()`. I therefore give `SheetSurface` a second hook, `beforeMeasuring`, which both scale functions call. Outside a job the hook does nothing, so it cannot trigger a rebuild that a caller did not get before.

To find the layout, I make a printer from the job's own settings with only the orientation and paper replaced, and I read its `pageLayout()`. Assembling a `QPageLayout` by hand from `QtPageSizeIdOf` would be cheaper, but it would have to repeat whatever `MakeQPrinter` does about margins. `Rebuild` also calls `setFullPage(true)` for the PDF writer, so that step moves into a shared `MakePrinter`. The extra printer is made only when one of the two values differs from the last one applied.

The job's settings have to be remembered for this, and `built_` holds them. Starting from `rt::Printer()` instead would be wrong if the current printer is replaced during the job, since the layout would then come from another device. The two values pass through the setters of `RuntimePrinter`. They were accepted by the same class already, so I expect no error 380 there.

Not every print engine accepts a new layout inside an open document. `setPageLayout` returns false in that case, and I expect this from native engines that do not produce PDF. For a system printer the sensible fallback is to end the document and continue on the printer I have just made, which has the right layout. The font and colours move over through `Attach`. The print position has to be carried explicitly, because the job may already have set it for the waiting sheet.

The fallback must not run when the job writes a file, since a second document would overwrite the first. There the printer keeps its old layout, and the measures stay truthful because they are read from that printer. I do not expect this with Qt's PDF engine, but losing pages would be far worse than a sheet with the wrong orientation.

A second document also affects the counting. At present `requested_` starts at 0 and `drawn_` at -1, and `Draw()` first raises `drawn_` to 0 because the printer begins with a sheet of its own. I now need to ask whether a sheet is waiting, and to move waiting sheets into a new document. Doing that with two integers offset by one invites mistakes, so a small `SheetCount` counts the first sheet like any other, starting with one asked for and none begun.

Take a PDF job on A4 that draws its first sheet in portrait, calls `SetOrientation(2)` and then `NewPage()`. With the present code `Width()` gives 210 / 25.4 * 1440, about 11906 twips, and the second sheet comes out portrait. With the new code `Width()` still gives about 11906 before `NewPage()`, because the first sheet has been drawn on. After `NewPage()` it gives 297 / 25.4 * 1440, about 16838, and the second sheet is landscape.

Now take a system printer that refuses the change at the same point. `SheetCount` holds two sheets asked for and one begun. After the switch it holds one asked for and none begun, so the next drawing uses the new document's own first sheet and makes no `NewPage` call. Had two sheets been waiting, the new document would start with two asked for, and the blank one between would still be produced. With several copies, each document is repeated separately, which is a limitation I accept on such printers.

Waiting sheets all take the settings in force when they begin, so a blank sheet skipped on the way gets the same paper as the sheet that is finally drawn on. A change made after `BeginJob` but before any drawing reaches the first sheet as well, because that sheet is still waiting. If a caller changes the orientation and changes it back before drawing, the layout on the printer simply follows both times when it is measured.

Tests should use a PDF job with `OutputFile` set, so that no dialog is needed. They should check `Width()` and `Height()` before and after `NewPage()`, the scale width through a retained surface reference, and the page sizes in the finished file. One case should change the orientation before the first drawing, and another should change it after the last drawing and confirm that no sheet is added. The second-document path needs a printer that refuses a layout, so it probably has to be checked by hand on such a system.

@@ -2,7 +2,8 @@
 // current printer (files/RuntimePrinter), so a printer chosen in the dialog
 // stays the program's printer. A QPrinter is made from those settings when
 // they change between jobs; the surface that measures and draws on it keeps
-// its font across such changes.
+// its font across such changes. Within a job a change of orientation or paper
+// takes effect with the next sheet that has not been drawn on.
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +18,36 @@
 
 // An empty device name counts as the PDF writer, as does the runtime's named PDF printer.
 bool IsPdf(const rt::RuntimePrinter& p) { return p.DeviceName.empty() || p.DeviceName == rt::kPdfPrinterName; }
+
+// The sheets of one document: how many were asked for and how many have begun.
+// The first counts as asked for from the start, because a printer begins its
+// document with a sheet.
+class SheetCount {
+public:
+    // A new document, with its first sheet waiting.
+    void Start()
+    {
+        asked_ = 1;
+        begun_ = 0;
+    }
+    void Ask() { ++asked_; }
+    // True while a sheet was asked for that nothing has been drawn on.
+    bool Waiting() const { return begun_ < asked_; }
+    // Counts the next waiting sheet as begun. True when the printer has to turn to it, false for
+    // the first, which the document brings along.
+    bool BeginNext() { return begun_++ > 0; }
+    // The waiting sheets become the sheets of a new document: with 2 asked for and 1 begun, the
+    // new document has 1 asked for and none begun.
+    void MoveWaitingToNewDocument()
+    {
+        asked_ -= begun_;
+        begun_ = 0;
+    }
+
+private:
+    int asked_ = 1;
+    int begun_ = 0;
+};
 
 // A surface in front of the printer's own: forwards everything, begins the
 // document and any sheets asked for before drawing, and keeps the font state
@@ -26,12 +57,15 @@
     // Called before anything visible is drawn; the device sets it to its Draw so that pending
     // sheets start first.
     std::function<void()> beforeDrawing;
-    // The printer surface everything is forwarded to; Rebuild replaces it through Attach, and the
+    // Called before the drawable size is read; the device sets it so that a waiting sheet has its
+    // layout first, also for a caller that kept this surface from before the change.
+    std::function<void()> beforeMeasuring;
+    // The printer surface everything is forwarded to; Install replaces it through Attach, and the
     // device owns it, not this surface.
     SurfacePrinter* inner = nullptr;
 
-    // Gives a new printer surface the font and colours kept here, so a rebuild between jobs keeps
-    // what the job last set.
+    // Gives a new printer surface the font and colours kept here, so a new printer, between jobs
+    // or for a job's next document, keeps what was last set.
     void Attach(SurfacePrinter* s)
     {
         inner = s;
@@ -112,8 +146,16 @@
         beforeDrawing();
         inner->PaintPicture(picture, x, y, w, h);
     }
-    double ScaleWidth() const override { return inner->ScaleWidth(); }
-    double ScaleHeight() const override { return inner->ScaleHeight(); }
+    double ScaleWidth() const override
+    {
+        beforeMeasuring();
+        return inner->ScaleWidth();
+    }
+    double ScaleHeight() const override
+    {
+        beforeMeasuring();
+        return inner->ScaleHeight();
+    }
     bool IsPictureBox() const override { return false; }
 
 private:
@@ -129,13 +171,17 @@
 public:
     QtPrintDevice()
     {
-        // The drawing hook is set once; Rebuild then makes the first QPrinter and its surface from
-        // the runtime printer's settings.
+        // The hooks are set once; Rebuild then makes the first QPrinter and its surface from the
+        // runtime printer's settings.
         surface_.beforeDrawing = [this] { Draw(); };
+        surface_.beforeMeasuring = [this] { FitNextSheet(); };
         Rebuild();
     }
 
     std::string DeviceName() const override { return rt::Printer().DeviceName; }
+    // Orientation and paper may change within a job: a sheet already drawn on keeps its own, and
+    // the next one takes what is set when it begins (FitNextSheet). Duplex and copies belong to
+    // the whole job, so a change of them waits for the next one.
     int Orientation() const override { return rt::Printer().Orientation(); }
     void SetOrientation(int value) override { rt::Printer().Orientation(value); }
     int PaperSize() const override { return rt::Printer().PaperSize(); }
@@ -193,17 +239,17 @@
             jobFile_ = r.files.front();
         }
         // Rebuilt before inJob_ is set so that the job's QPrinter writes to jobFile_; while inJob_
-        // holds, Current never rebuilds, which keeps the printer the job draws on.
+        // holds, Current never rebuilds from all the settings, it only fits the next sheet.
         Rebuild();
         inJob_ = true;
-        requested_ = 0;
-        drawn_ = -1;
+        sheets_.Start();
         return true;
     }
 
     // Only counts the request; Draw turns pending requests into sheets when something is next
-    // drawn, so trailing NewPage calls leave no blank sheet.
-    void NewPage() override { ++requested_; }
+    // drawn, so trailing NewPage calls leave no blank sheet. From here on the measures are those
+    // of the sheet asked for.
+    void NewPage() override { sheets_.Ask(); }
 
     void EndDoc() override
     {
@@ -229,31 +275,77 @@
     // position the job has just set stays.
     void Draw()
     {
-        // The first drawing of a job starts counting at 0, because the first sheet is the one the
-        // printer begins with.
-        if (drawn_ < 0)
-            drawn_ = 0;
-        if (drawn_ >= requested_)
+        if (!sheets_.Waiting())
             return;
-        // E.g. requested_ 2 with drawn_ 0 starts two sheets, and the x and y saved here are then
-        // put back.
+        // The layout has to be on the printer before it turns to the sheet. This may also replace
+        // printerSurface_, so the position is read afterwards.
+        FitNextSheet();
+        // E.g. 3 sheets asked for with 1 begun starts two sheets, and the x and y saved here are
+        // then put back.
         const double x = printerSurface_->CurrentX();
         const double y = printerSurface_->CurrentY();
-        while (drawn_ < requested_) {
-            printerSurface_->NewPage();
-            ++drawn_;
+        while (sheets_.Waiting()) {
+            if (sheets_.BeginNext())
+                printerSurface_->NewPage();
         }
         printerSurface_->SetCurrentX(x);
         printerSurface_->SetCurrentY(y);
     }
 
-    // The printer as the settings now stand (not within a job).
+    // Gives the sheet to be drawn on next the orientation and paper now set. Does nothing outside
+    // a job, where Current rebuilds the printer, and nothing while no sheet is waiting: the one
+    // being drawn on keeps its paper. Nothing is painted between this and the start of the sheet,
+    // because every drawing begins the waiting sheets first.
+    void FitNextSheet()
+    {
+        if (!inJob_ || !sheets_.Waiting())
+            return;
+        const rt::RuntimePrinter& now = rt::Printer();
+        if (now.Orientation() == built_.Orientation() && now.PaperSize() == built_.PaperSize())
+            return;
+        // Everything else stays as the job began, the device included, even when another printer
+        // has become the current one since.
+        rt::RuntimePrinter wanted = built_;
+        wanted.Orientation(now.Orientation());
+        wanted.PaperSize(now.PaperSize());
+        auto next = MakePrinter(wanted);
+        // Kept even if the printer refuses below, so that it is asked once for each change.
+        built_ = wanted;
+        const QPageLayout layout = next->pageLayout();
+        if (layout.isEquivalentTo(printer_->pageLayout()) || printer_->setPageLayout(layout))
+            return;
+        // A second document would overwrite the job's file, so there the printer goes on with the
+        // layout it has; the measures are read from it and stay true.
+        if (!built_.OutputFile.empty())
+            return;
+        ContinueOn(std::move(next));
+    }
+
+    // Ends the document and goes on with the waiting sheets in a new one, for a printer that
+    // cannot change its layout within a document. The print position stays, as the job may have
+    // set it for the waiting sheet already.
+    void ContinueOn(std::unique_ptr<QPrinter> next)
+    {
+        const double x = printerSurface_->CurrentX();
+        const double y = printerSurface_->CurrentY();
+        printerSurface_->End();
+        Install(std::move(next));
+        printerSurface_->SetCurrentX(x);
+        printerSurface_->SetCurrentY(y);
+        sheets_.MoveWaitingToNewDocument();
+    }
+
+    // The printer as the settings now stand; within a job, as the sheet being drawn on or waiting
+    // has it.
     QPrinter& Current() const
     {
         // Outside a job, the printer is rebuilt whenever the settings key differs from the one it
-        // was built with; the const_cast lets a const reader do that refresh.
-        if (!inJob_ && Key() != key_)
-            const_cast<QtPrintDevice*>(this)->Rebuild();
+        // was built with; the const_cast lets a const reader do either refresh.
+        auto* self = const_cast<QtPrintDevice*>(this);
+        if (inJob_)
+            self->FitNextSheet();
+        else if (Key() != key_)
+            self->Rebuild();
         return *printer_;
     }
 
@@ -269,22 +361,34 @@
                "|" + jobFile_;
     }
 
+    static std::unique_ptr<QPrinter> MakePrinter(const rt::RuntimePrinter& p)
+    {
+        auto printer = p.MakeQPrinter();
+        // A PDF sheet has no unprintable edge: its coordinates start at the paper's corner.
+        if (IsPdf(p))
+            printer->setFullPage(true);
+        return printer;
+    }
+
     void Rebuild()
     {
         rt::RuntimePrinter p = rt::Printer();
         if (!jobFile_.empty())
             p.OutputFile = jobFile_;
-        auto printer = p.MakeQPrinter();
-        // A PDF sheet has no unprintable edge: its coordinates start at the paper's corner.
-        if (IsPdf(rt::Printer()))
-            printer->setFullPage(true);
+        Install(MakePrinter(p));
+        built_ = p;
+        key_ = Key();
+    }
+
+    // Makes this the printer that is measured and drawn on, with a surface of its own.
+    void Install(std::unique_ptr<QPrinter> printer)
+    {
         // The new surface gets the kept font state first; assigning printerSurface_ before
         // printer_ destroys the old surface while its QPrinter still exists.
         auto surface = std::make_unique<SurfacePrinter>(*printer);
         surface_.Attach(surface.get());
         printerSurface_ = std::move(surface);
         printer_ = std::move(printer);
-        key_ = Key();
     }
 
     // Declared before printerSurface_, so on destruction the surface goes first, then the printer
@@ -294,9 +398,11 @@
     SheetSurface surface_;
     std::string key_;
     std::string jobFile_;
+    // The settings printer_ was made from, with the orientation and paper last asked of it within
+    // the job.
+    rt::RuntimePrinter built_;
     bool inJob_ = false;
-    int requested_ = 0;
-    int drawn_ = -1;
+    SheetCount sheets_;
 };
 
 } // namespace
